Exporting a sheet to a `.mm` map loses the outline of its nodes. A node whose shape is a rectangle, circle or hexagon is written just like one with no shape, although its text colour and background are kept. The written map should carry the shape of each node that has one, so that a program opening it can draw a similar box. A shape with no exact counterpart in the format, such as a bang or a cloud, should come out as the plain rounded box. Nodes with the default shape must be written exactly as they are today.

`MapNode` carries a `shape` of type `MapShape`, with the values Default, Rectangle, Rounded, Circle, Bang, Cloud and Hexagon. When `openTag` finishes a node's opening tag, it appends `COLOR` if `node.color.set` and `BACKGROUND_COLOR` if `node.background.set`, and then closes the tag with `>`. Nothing there looks at `node.shape`, so the box's outline is dropped without a trace while its fill and text colour survive.

The format has a place for this. A `<node>` element takes a `STYLE` attribute, and from my knowledge of the format the names include `bubble`, `oval`, `rectangle` and `wide_hexagon`. An oval normally follows the proportions of its text, so a circle also needs `UNIFORM_SHAPE="true"`, which makes the box as wide as it is high. Older programs that read `.mm` files probably know only the plain line and the bubble, and I expect them to fall back to their usual box for other names. That is worth a manual check in such a program, but it would cost them nothing they get today.

Four shapes map directly: Rectangle to `rectangle`, Circle to a uniform `oval`, Hexagon to `wide_hexagon`, and Rounded to `bubble`. Bang and Cloud have no node style of their own. I considered writing a `<cloud/>` child element for Cloud, but in this format a cloud encloses the node together with its whole branch, whereas `MapShape` describes only the node's own box. Our own reader also probably counts clouds as something it could not import, because there is a skipped kind for them, and reopening an exported map would then complain about content the user never lost. So both shapes become `bubble`, the closest closed box.

Just below, `fields` handles a marker without a counterpart by writing our own name for it. I don't want that for shapes. An icon name can be any string, but a style is one of a fixed set, and a made-up value such as `bang` would leave each program to guess. A known style that is slightly wrong is better than an unknown one.

I put the mapping in a private member, `outline`, declared next to `openTag` and `fields`, which appends to `out_` as its neighbours do. Doing it inline would put a seven-way switch in the middle of a function that otherwise reads as a list of attributes. `style` starts as `bubble`, so the three shapes that use it only need to break, and the variable always points at a valid string. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if `MapShape` grows.

Take a node with text colour `#102030`, background `#405060` and shape Hexagon. Today its tag ends in `COLOR="#102030" BACKGROUND_COLOR="#405060">`. With the new call it ends in `COLOR="#102030" BACKGROUND_COLOR="#405060" STYLE="wide_hexagon">`. A Circle with neither colour set gets nothing from these lines at present, and will get ` STYLE="oval" UNIFORM_SHAPE="true"` before the closing bracket.

For Default, `outline` returns before it appends anything, so the tag is the same byte for byte. This matters because Default means the box an imported node gets anyway, and writing an explicit style for it would override whatever the opening program prefers. It also means that sheets without shapes, probably the bulk of what is exported, do not change. The signature of `writeFreeMind` is untouched, so its callers need no adjustment.

A test should build a sheet with one node per `MapShape` value and check the style written for each, including that Bang and Cloud give `bubble` and that only the circle has `UNIFORM_SHAPE`. It should also check that a Default node has no `STYLE` at all, and that the result still passes `readFreeMind` with its texts intact. I would not assert that shapes come back on reading, since whether the reader takes up `STYLE` still has to be checked and is a separate matter from what gets written.

@@ -4,7 +4,9 @@
  * first with an explicit stack, writing each node's opening tag and its edge, font, icons, picture
  * hook, note, attributes and arrow links, and closing it after its children. Pictures are not
  * embedded: each one is appended to the caller's list as a file beside the map and referred to by
- * URI. xmlAttribute escapes every text put into an attribute or into rich-content HTML.
+ * URI. A node's shape becomes the STYLE of its opening tag, the nearest one where the format has no
+ * such shape; a node of the default shape gets none. xmlAttribute escapes every text put into an
+ * attribute or into rich-content HTML.
  */
 #include "interchange/FreeMind.h"
 
@@ -137,6 +139,7 @@
 
 private:
     void openTag(int index, int depth);
+    void outline(MapShape shape);
     void fields(const MapNode& node, int index, const std::string& inner);
     std::string picture(const MapImage& image, int index);
 
@@ -175,6 +178,7 @@
         out_ += " COLOR=\"" + hexColour(node.color) + "\"";
     if (node.background.set)
         out_ += " BACKGROUND_COLOR=\"" + hexColour(node.background) + "\"";
+    outline(node.shape);
     out_ += ">\n";
     const std::string inner = indent(depth + 1);
     // The edge is written only when the node sets one; MmReader::finish gives a child its parent's
@@ -200,6 +204,28 @@
     if (html)
         out_ += inner + richContent("NODE", node.text);
     fields(node, index, inner);
+}
+
+// The attributes for the outline of a node's box, appended to the tag being written. A node of the
+// default shape gets none, so that the program opening the map draws its usual box.
+void MmWriter::outline(MapShape shape) {
+    // The rounded box, which also stands in for the shapes the format has no style for.
+    const char* style = "bubble";
+    switch (shape) {
+    case MapShape::Default: return;
+    case MapShape::Rectangle: style = "rectangle"; break;
+    case MapShape::Circle: style = "oval"; break;
+    case MapShape::Hexagon: style = "wide_hexagon"; break;
+    case MapShape::Rounded:
+    // The format's own <cloud> encloses the whole branch, not the node's box alone, so it is not
+    // used for Cloud.
+    case MapShape::Bang:
+    case MapShape::Cloud: break;
+    }
+    out_ += std::string(" STYLE=\"") + style + "\"";
+    // An oval follows the proportions of its text; a uniform one is as wide as it is high.
+    if (shape == MapShape::Circle)
+        out_ += " UNIFORM_SHAPE=\"true\"";
 }
 
 void MmWriter::fields(const MapNode& node, int index, const std::string& inner) {
